StreamKeeper accepts received bytes as fast as the caller supplies them and puts no limit on how much waits for the worker thread. If the disk is slower than the line, a long transfer piles up in memory. The pieces in the queue also vary in size, because one large add() becomes one equally large piece. Please bound the memory held by waiting data, whatever block sizes the caller uses. When the disk falls too far behind, add() and finish() may wait for it. The file contents, the digest and the reporting of failed writes must stay as they are.

StreamKeeper separates receiving from keeping: add() collects bytes in m_pending, hand() pushes a finished chunk onto m_chunks and wakes the worker, and the worker pops one chunk at a time, passes it to keep() and hashes it. The weak point is hand(). It locks m_mutex, pushes and returns, whatever the length of the queue. Nothing tells the producer that the worker is behind, so the backlog is limited only by the length of the transfer.

This matters when the disk is slower than the line, for instance a worn card or a disk that is busy with other work. m_file.write() then blocks the worker while add() keeps queueing. If 100 MiB arrive while the worker is stuck on its first write, the present code holds nearly all of them, which is 400 chunks of 256 KiB, and the process grows by the same amount. The class is meant for whole backups and snapshots, so long transfers are its normal case.

The natural remedy is backpressure: once a fixed number of chunks wait, hand() blocks until the worker has taken one. I prefer this to dropping data or raising m_bFailed, because a slow disk is not a failed disk and the bytes can still be kept. I also prefer it to spilling or compressing the backlog, which would add machinery to solve a problem that waiting already solves.

A limit on the number of chunks only limits memory if a chunk has a known size, and today it does not. add() appends the whole block first and compares m_pending.size() with kChunk afterwards, so a chunk holds at least kChunk bytes but may hold far more. A single add() of 1,000,000 bytes produces one chunk of 1,000,000 bytes. I could instead limit the total bytes, but that needs a running sum next to the deque or a walk over the queue at each push. Cutting the input at exactly kChunk is simpler, and it makes a count sufficient.

The cut has a second benefit. With blocks of 3000 bytes, 87 blocks give 261,000 bytes, which is below 262,144, so the 88th is appended and the chunk becomes 264,000 bytes. That exceeds the capacity reserved for m_pending, so the buffer probably has to be reallocated just before it is handed over. After the change, the 88th block gives 1144 bytes to the full chunk, and its other 1856 bytes start the next one. The 1,000,000-byte call becomes three full chunks, with 213,568 bytes left in m_pending.

For the limit I choose 64 waiting chunks, which is 16 MiB at 256 KiB each. That is enough to ride out an ordinary stall without touching the caller, and it is small for a desktop program. In addition, the worker may hold one chunk, and the caller may hold one more that it is trying to queue, so the total is at most 66 chunks, or 16.5 MiB. In the 100 MiB example, the worker has one chunk, 64 wait, and the caller blocks while handing over the 66th.

Both directions can share m_wake. The class has one worker, and I assume, as its interface suggests, that one thread at a time calls it. Whoever notifies is awake, so notify_one() can only reach the other side. The two sides also cannot be stuck together: hand() waits only while the queue is full, and the worker waits only while it is empty. The one missing signal is from the worker, which today pops a chunk without telling anyone. It has to notify after each pop, once the lock is released.

I considered letting the producer sleep until the queue is half empty, which would save some context switches on a slow disk. However, each pause would then last for many writes instead of roughly one. The caller is in the middle of an exchange with a device, so short pauses are better than rare long ones. Whether the device tolerates a pause of one slow write still has to be checked, but it probably does, since the receiving side sets the pace of its own requests.

A failed write must not turn into a hang. It does not, because the worker stores m_bFailed and still hashes the chunk, then goes on to the next one. The queue therefore keeps draining after an error and a waiting hand() is released. The flag is set in the same place as before, so a caller that polls ok() still learns of the failure during the transfer.

finish() queues the remainder through hand() before it sets m_bEnd, so the remainder may have to wait for room as well. That order is right: the worker is still running at that point and will make room. I also let hand() pass when m_bEnd is set, because no worker is left to free a place after that. Adding after finish() is against the contract, but it should not become an endless wait. An empty add() simply does nothing, and a negative count, which is not a valid number of bytes, is treated the same way.

The bytes and their order do not change, only the places where the stream is cut, so the file and its SHA-256 stay the same. The sync comment about the fourth write now holds precisely, since every chunk but the last has exactly 256 KiB. Writeback stretches therefore start and end on 1 MiB boundaries instead of wherever an oversized chunk happened to end. The comment at the top needs the new rule about waiting.

Tests should pin down three things. A stream well over 16 MiB, fed in blocks of an odd size such as 3000 bytes, must give the same file and digest as the source data. The same data in one add() must give the same result. A target that refuses writes must still return from finish() with false after more than 16 MiB, which shows that a failed disk cannot block the producer. The limit itself is hard to observe without a controllable slow file, so I would not write a timing test for it.

@@ -1,15 +1,28 @@
 /*
- * Writes received bytes to a file and hashes them with SHA-256 on a worker thread. add() batches
- * bytes into kChunk pieces, hand() queues them under the mutex, and run() takes each in order,
- * writes it through keep() and adds it to the hash. A failed write only sets an atomic flag, which
- * callers can poll through ok() during the transfer. finish() queues the rest, joins the thread,
- * closes the file and returns ok().
+ * Writes received bytes to a file and hashes them with SHA-256 on a worker thread. add() cuts the
+ * bytes into pieces of exactly kChunk, hand() queues them under the mutex, and run() takes each in
+ * order, writes it through keep() and adds it to the hash. The queue is bounded: while
+ * kMostWaiting chunks wait, hand() holds the caller until run() has taken one, so a disk slower
+ * than the line slows the transfer down instead of filling the memory. A failed write only sets an
+ * atomic flag, which callers can poll through ok() during the transfer. finish() queues the rest,
+ * joins the thread, closes the file and returns ok().
  */
 #include "device/streamkeeper.h"
 
 #include "device/sha256.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Chunks that may wait for the thread: 16 MiB at 256 KiB each. Enough to ride out a stall of the
+// disk unnoticed, and little enough to hold however long the transfer is.
+constexpr std::size_t kMostWaiting = 64;
+
+} // namespace
 
 StreamKeeper::StreamKeeper(const QString& strFile)
     : m_file(strFile)
@@ -31,18 +44,29 @@
 
 void StreamKeeper::add(const char* pData, qsizetype iCount)
 {
-    m_pending.append(pData, iCount);
-    if (m_pending.size() >= kChunk) {
-        hand(std::move(m_pending));
-        m_pending = QByteArray();
-        m_pending.reserve(kChunk);
+    while (iCount > 0) {
+        // Cut at kChunk whatever the caller's block size: the queue is bounded by its number of
+        // chunks, which bounds the memory only if no chunk is larger. m_pending is never full
+        // here, so at least one byte is taken each time.
+        const qsizetype iTake = std::min<qsizetype>(iCount, kChunk - m_pending.size());
+        m_pending.append(pData, iTake);
+        pData += iTake;
+        iCount -= iTake;
+        if (m_pending.size() == kChunk) {
+            hand(std::move(m_pending));
+            m_pending = QByteArray();
+            m_pending.reserve(kChunk);
+        }
     }
 }
 
 void StreamKeeper::hand(QByteArray chunk)
 {
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // run() goes on taking chunks after a failed write, so this wait ends then too. After the
+        // end nobody makes room any more, and there is nothing to wait for.
+        m_wake.wait(lock, [this] { return m_bEnd || m_chunks.size() < kMostWaiting; });
         m_chunks.push_back(std::move(chunk));
     }
     m_wake.notify_one();
@@ -60,8 +84,9 @@
     // then waits for the last stretch only.
     if (m_iWritten - m_iSynced >= kSyncStretch) {
         ::sync_file_range(m_file.handle(), m_iSynced, m_iWritten - m_iSynced, SYNC_FILE_RANGE_WRITE);
-        // With 256 KiB chunks, the fourth write raises the unsynced span to 1 MiB and starts
-        // writeback of bytes 0 to 1 MiB; the next span is counted from here.
+        // Every chunk but the last is exactly 256 KiB, so every fourth write raises the unsynced
+        // span to 1 MiB: the first time this starts writeback of bytes 0 to 1 MiB, and the next
+        // span is counted from here.
         m_iSynced = m_iWritten;
     }
     return true;
@@ -80,6 +105,9 @@
             chunk = std::move(m_chunks.front());
             m_chunks.pop_front();
         }
+        // hand() may be waiting for this place. It and this thread share m_wake, but never wait
+        // at the same time: one needs a full queue for it, the other an empty one.
+        m_wake.notify_one();
         if (!keep(chunk))
             m_bFailed.store(true, std::memory_order_relaxed);
         hash.add(chunk);
@@ -90,6 +118,7 @@
 bool StreamKeeper::finish()
 {
     if (m_thread.joinable()) {
+        // The rest may have to wait for room like any chunk, so the end is announced after it.
         if (!m_pending.isEmpty())
             hand(std::move(m_pending));
         m_pending = QByteArray();
